The tests for the silent output accept an output that does not keep time. A sound or a silence of a tenth of a second may end almost at once, and the tests still pass. The looping stream of samples is checked only after Stop, so an output that drops it at the end of its first pass passes too, and looping silence is not tried on the output. Callers rely on the silent output to behave as if it played. The tests should fail when the tenth of a second ends clearly early, or when looping samples or looping silence stop before Stop is called.

Both timed checks follow the same pattern today. They start kAudioRate / 10 samples, which is 2205 samples or a tenth of a second, and expect Playing to be true once. They then yield until Playing turns false or ten seconds have gone by, and finally check that Playing is false and that Position equals the length. The time between the start and the end is not measured, although keeping time is the point of the silent output.

Take a faulty output that finishes one millisecond after Play and sets its position to 2205. The first Playing call returns true, the wait loop leaves after a millisecond, Playing is false and Position is 2205. Every present check passes, even though the sound lasted a hundredth of its proper length. The ten-second deadline catches only the opposite fault, an output that never ends.

The looping part has a similar hole. It plays 100 samples with loop set, calls Stop immediately and expects Playing to be false. The comment above says that only Stop can make Playing false, but Playing is not read before Stop. An output that ignores the loop flag, or whose second Play does nothing at all, meets that expectation just as well as a correct one.

For the timed part I want the test to read the steady clock before it starts the sound and again once Playing has turned false, and to require at least 90 milliseconds between the two readings. The faulty output above then gives 1, which is below 90, and the test fails. An output that keeps time gives 100 or slightly more and passes. Reading the clock before Play or PlaySilence matters: if the test's thread is held up between the two calls, the measured time only grows, so the delay cannot cause a false failure.

The bound is 90 rather than 100 because the output probably converts clock time to samples, and some rounding there would be legitimate. Ten milliseconds is generous for that and still exposes an output that ends clearly early. I do not add a tight upper bound, since a loaded machine may notice the end late through no fault of the output. The existing deadline remains the guard against a sound that goes on forever.

Samples and silence need the same wait and the same measurement, so I put them into one helper that takes the output and the earlier clock reading. Repeating the arithmetic in both tests would be the other option, but the wait loop is already duplicated, and the two bounds could drift apart. The helper keeps the expectation that Playing is false at the end. The immediate Playing check and the exact Position check stay in the tests, because they cover the start and the final count, which the measured time does not.

For looping, 100 samples at 22050 per second last about 4.5 milliseconds. If the test sleeps for 20 milliseconds and then expects Playing to be true, a correct output has begun again several times, while one that stops after the first pass is already silent and fails. Sleeping longer than requested does no harm, as a looping stream has no end of its own. Comparing Position at that moment would depend on the exact wake-up time, so I leave it out. Stop follows, and the final false from Playing now shows that Stop ended something that was really playing.

Looping silence deserves the same check on the output, because PlaySilence is a separate virtual function that an output may override, and a fault there would not show up through Play. It fits at the end of the silence test with the same 100 samples and the same sleep. The two sleeps add about 40 milliseconds in total, which is small next to the two sounds of a tenth of a second that the tests already wait for. The headers for the clock and the thread functions already serve the present wait loops, so no new include is needed.

@@ -10,6 +10,22 @@
 
 namespace nvx::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Expects the tenth of a second that output is playing to end, but not before its time. The caller
+// reads before from the clock ahead of the call that starts the playing, so a delay of the test's
+// own thread can only make the measured time longer.
+void ExpectLastsATenthOfASecond(const AudioOutput& output, Clock::time_point before) {
+  // Bounds the wait, so an output that never ends fails the test instead of hanging it.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (output.Playing() && Clock::now() < deadline) std::this_thread::yield();
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  EXPECT_FALSE(output.Playing());
+  // Ten milliseconds less than the length, which leaves room for rounding in the output. There is
+  // no tight upper bound, because a busy machine may notice the end late.
+  EXPECT_GE(lasted.count(), 90);
+}
 
 TEST(SampleStream, PullsScaledSamplesLoopsAndEnds) {
   SampleStream stream;
@@ -36,17 +52,18 @@
 TEST(SilentOutput, KeepsTimeAsIfItPlayed) {
   std::unique_ptr<AudioOutput> output = OpenSilentOutput();
   EXPECT_TRUE(output->Silent());
+  const auto before = Clock::now();
   output->Play(std::vector<int16_t>(kAudioRate / 10, 1), false);  // a tenth of a second
   EXPECT_TRUE(output->Playing());
-  // Bounds the wait, so an output that never ends fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output->Playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(output->Playing());
+  ExpectLastsATenthOfASecond(*output, before);
   // Exact although the clock may have run past the end, because Skip holds the position at the
   // length.
   EXPECT_EQ(output->Position(), uint64_t(kAudioRate / 10));
   // A looping stream has no end of its own, so only Stop can make Playing false.
   output->Play(std::vector<int16_t>(100, 1), true);
+  // One pass of 100 samples takes less than five milliseconds, so several go by in this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(output->Playing());
   output->Stop();
   EXPECT_FALSE(output->Playing());
 }
@@ -69,12 +86,17 @@
   EXPECT_FALSE(stream.Playing());
 
   std::unique_ptr<AudioOutput> output = OpenSilentOutput();
+  const auto before = Clock::now();
   output->PlaySilence(kAudioRate / 10, false);
   EXPECT_TRUE(output->Playing());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output->Playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ExpectLastsATenthOfASecond(*output, before);
+  EXPECT_EQ(output->Position(), uint64_t(kAudioRate / 10));
+  // Looping silence also goes on past its first pass, until Stop.
+  output->PlaySilence(100, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(output->Playing());
+  output->Stop();
   EXPECT_FALSE(output->Playing());
-  EXPECT_EQ(output->Position(), uint64_t(kAudioRate / 10));
 }
 
 TEST(AudioOutput, NoneAsksForTheSilentOutput) {
